The copy procedures CP_CLIPROD_FORMPROD and CP_NUTR_CLIPROD_FORMPROD take a raw material and one solution, but their tests check the outcome only within that solution. A client may have several solutions using the same raw material, and refreshing one must not alter the saved terms or composition of another. Please have the tests cover that for both procedures, so that a copy reaching too far is caught.

Apart from the one that names the missing solution 99, the existing checks on these two procedures look at solution 1 and nothing else. For CP_CLIPROD_FORMPROD, the closest thing to an isolation check is that raw material 1 in solution 1 keeps its cost of 2600.5000. For CP_NUTR_CLIPROD_FORMPROD, the checks confirm that raw material 2 in solution 1 takes the new composition and keeps its cost of 610.2500. Neither says what happens to a second solution holding the same raw material.

That gap matters because the likely mistake is a statement that filters on the raw material and forgets the solution. Suppose CP_NUTR_CLIPROD_FORMPROD lost its condition on Form_Id and the library quantity for nutrient 1 became 12. Solution 1 would read 12.000000 and 51.250000, which is what the present check expects, so it would pass. With a second solution in place, that solution would also read 12.000000 where 10.500000 is expected, and the new check would fail.

I build the second solution with newSolution and fill it through CP_PROD_CLI_FORM, because that is probably how a real solution gets its rows, and it spares me a hand-written insert into two tables. I choose Form_Tipo 0 for it, since a type 1 solution is filled without percentage bounds and its copy keeps the bounds it has. With type 0, a stray overwrite of the bounds can show up as well as one of the cost. The world is rolled back after each test, so using Form_Id 2 in both tests causes no clash.

For CP_CLIPROD_FORMPROD I read the rule row of solution 2 before touching the library and compare the whole row afterwards. Spelling out its nine columns would tie this test to how CP_PROD_CLI_FORM fills a new row, which is a separate matter. Comparing two empty results would prove nothing, though, so the test first asserts that exactly one row exists. The library then changes to cost 700, bounds 0 to 100 and a nutrient 2 quantity of 50. After the copy, solution 1 must show 700.0000 and 50.000000, while solution 2 keeps its earlier rule row and its 51.250000.

Both tests also check solution 1 after the call. Without that, a procedure that did no work at all would satisfy the isolation checks. The second solution must be filled before the library values change; otherwise it would start with the new values and a stray write would go unnoticed. The procedures themselves need no change, and I expect both tests to pass against them as they stand, though that still has to be confirmed by running them.

@@ -171,6 +171,26 @@
   EXPECT_EQ(solutionRule(db(), 1, 1)[0][0], "2600.5000"); // other raw material untouched
 }
 
+// Solution 2 belongs to the same client and holds the same raw material, filled before the library
+// changes. The copy names solution 1, so solution 2 must read the same before and after it.
+TEST_F(LibraryCopies, CliProdFormProdLeavesAnotherSolutionOfTheClientAlone) {
+  newSolution(db(), 2, 0);
+  call(db(), "CP_PROD_CLI_FORM", {1, 2});
+  const Rows ruleBefore = solutionRule(db(), 2, 2);
+  ASSERT_EQ(ruleBefore.size(), 1U); // two empty results would compare equal
+  execOk(db(), "update RelCliProd set RelCliProd_Custo = 700, RelCliProd_UsoMin = 0, RelCliProd_UsoMax = 100"
+               " where Cli_Id = 1 and Prod_Id = 2");
+  execOk(db(),
+         "update RelCliProdNutr set RelCliProdNutr_Qt = 50 where Cli_Id = 1 and Prod_Id = 2 and Nutr_Id = 2");
+
+  call(db(), "CP_CLIPROD_FORMPROD", {2, nullInt(), 1});
+
+  EXPECT_EQ(solutionRule(db(), 1, 2)[0][0], "700.0000"); // the copy did take place
+  EXPECT_EQ(solutionComposition(db(), 1, 2), (Rows{{"1", "10.500000"}, {"2", "50.000000"}}));
+  EXPECT_EQ(solutionRule(db(), 2, 2), ruleBefore);
+  EXPECT_EQ(solutionComposition(db(), 2, 2), (Rows{{"1", "10.500000"}, {"2", "51.250000"}}));
+}
+
 TEST_F(LibraryCopies, CliProdFormProdKeepsTheUsersRuleFlags) {
   // An unbounded rule stays unbounded when the library has bounds, and a bounded one
   // stays bounded when the library has none.
@@ -212,6 +232,20 @@
   EXPECT_EQ(solutionRule(db(), 1, 2)[0][0], "610.2500");
 }
 
+// Solution 2 takes its snapshot while Nutr 1 is still 10.5. The new 12 goes to solution 1, the one
+// the copy names, and solution 2 keeps its 10.5.
+TEST_F(LibraryCopies, NutrCliProdFormProdLeavesAnotherSolutionOfTheClientAlone) {
+  newSolution(db(), 2, 0);
+  call(db(), "CP_PROD_CLI_FORM", {1, 2});
+  execOk(db(),
+         "update RelCliProdNutr set RelCliProdNutr_Qt = 12 where Cli_Id = 1 and Prod_Id = 2 and Nutr_Id = 1");
+
+  call(db(), "CP_NUTR_CLIPROD_FORMPROD", {2, nullInt(), 1});
+
+  EXPECT_EQ(solutionComposition(db(), 1, 2), (Rows{{"1", "12.000000"}, {"2", "51.250000"}}));
+  EXPECT_EQ(solutionComposition(db(), 2, 2), (Rows{{"1", "10.500000"}, {"2", "51.250000"}}));
+}
+
 // Solution 99 does not exist. Both procedures report it by message instead of writing nothing
 // silently.
 TEST_F(LibraryCopies, ProceduresNamingAMissingSolutionFailClearly) {
